The synthesised tones are meant to have soft edges, but only their start is soft. Each tone stops abruptly while still faintly sounding, which can be heard as a tick. Let every tone fade to silence by its end, keeping its length, pitch and attack.

The comment above `kRate` promises sine tones with soft edges, but the envelope in `AddTone` delivers only one of them. `std::min(1.0, t / 0.01)` ramps the tone up over its first 10 ms, and `std::exp(-3.0 * t / length)` then lets it decay. At `t == length` that decay has reached only `exp(-3)`, about 0.05, and the loop simply stops there. The waveform therefore steps from roughly 5% of its volume to nothing, unless the sine happens to be near zero at that moment. A step like that is heard as a tick, and in a looping tune it would probably also fall on the seam.

I want a fall that mirrors the existing rise: a factor that stays at 1 until the last 10 ms and then drops linearly towards 0. A steeper exponent would also shrink the step, but it would make the whole tone die away sooner and would still never reach zero. Starting the fade after `length` would lengthen the tones and shift where a sound ends. Rise, fall and decay together are too much for one expression, so I put them in a small `Envelope` function, with the edge length as a named constant shared by both ramps.

Take a tone with `length` 0.06 and `volume` 0.4. Its last sample lies at about `t = 0.05995`, where the present envelope is about 0.05, so the sample can be as large as 0.02 in either direction. With the fall, the factor there is about 0.005, and the sample is at most about 0.0001. In the middle, at `t = 0.03`, both ramps are 1 and the envelope is about 0.22 before and after.

`t` stays below `length` because `count` is truncated from `length * kRate`, so the fall cannot go negative. A tone shorter than 20 ms would have overlapping ramps and a lower peak, which is still better than a step. The sample count does not depend on the envelope, so it stays as it is. A test should pin down that the final sample of a tone is close to zero and that samples before the last 10 ms keep their values.

@@ -203,6 +203,18 @@
 
 // Sounds: sine tones with soft edges, 22,050 samples a second, 16-bit mono WAV.
 constexpr int kRate = 22050;
+// How long a tone takes to rise from silence, and to fall back to it, in seconds.
+constexpr double kEdgeSeconds = 0.01;
+
+// How loud a tone of the given length is at t seconds from its start, 0 to 1: it decays all the
+// way, and the fall at the end takes what the decay leaves down to silence, so that the tone
+// does not stop with a tick.
+double Envelope(double t, double length) {
+  const double rise = std::min(1.0, t / kEdgeSeconds);
+  const double fall = std::min(1.0, (length - t) / kEdgeSeconds);
+  const double decay = std::exp(-3.0 * t / length);
+  return rise * fall * decay;
+}
 
 void AddTone(std::vector<float>& samples, double start, double length, double frequency, double volume) {
   const std::size_t first = static_cast<std::size_t>(start * kRate);
@@ -210,8 +222,8 @@
   if (samples.size() < first + count) samples.resize(first + count, 0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-    samples[first + i] += static_cast<float>(volume * envelope * std::sin(2.0 * M_PI * frequency * t));
+    const double loudness = volume * Envelope(t, length);
+    samples[first + i] += static_cast<float>(loudness * std::sin(2.0 * M_PI * frequency * t));
   }
 }
 
